The tests for the icon list's stored format work only on bytes in memory. Nothing checks that icons saved to disk come back unchanged, or that an error while loading tells the user which file is at fault, although the program promises both.

Please cover this with tests. Saved icons should load again as they were, saving over a longer earlier file should leave just the new list, and no temporary file should stay behind. Loading a missing file and loading a truncated one should each give an error that names the file.

The comment at the top describes file tests that encode a list and decode it again, or damage the bytes first. `EncodedIconsDecodeToTheSamePixels` ends by comparing `decoded` with `list.icons()`, so it vouches for the byte format. The program, however, also has `IconsFile::write` and `IconsFile::read`, which take a path. Their declarations promise an atomic write through a temporary file and a rename, and read errors whose message names the file. Encoding and decoding in memory says nothing about either promise.

The difference matters because these two functions can fail in ways of their own. A write that reuses an existing file without truncating it could leave old bytes at the end, and a read could pass on a decoder's message without saying which file it came from. A user who sees only that something is cut off has little to act on. Both mistakes would leave the in-memory round trip green.

I want real files, so each new test creates its own `QTemporaryDir` and asserts that it is valid before using it. That keeps the tests independent of the working directory and of each other, and the directory is deleted when the test ends. Replacing the file system with a fake would need a seam that `read` and `write` do not offer, as they take a plain path. `QDir`, `QFile` and `QTemporaryDir` belong to Qt, which the file already uses through `QtEndian`, so three includes are enough.

The round trip starts with the built-in icons plus a red and a green one, nine in total. After `IconsFile::write`, `IconsFile::read` has to return a list equal to `list.icons()`. The same path is then written again with only the seven built-in icons. The order is deliberate: the second file is shorter than the first, so an overwrite that fails to truncate leaves bytes behind the seventh icon. The format allows nothing after the last icon, so that leftover should make the read throw, and the test would fail. Writing the short list first would hide such a mistake.

After the second write I count the files in the temporary directory and expect exactly one. The count includes hidden files, because a temporary file may well have a name that starts with a dot. I check the number and not the names: the read just before has already shown that the wanted file exists, so a count of one means nothing else is there. This does not prove that the write is atomic, which would take an interruption at the right moment, but it does catch a temporary file that is never renamed or cleaned up.

For the errors I add a small helper, `readError`, next to the existing image helpers. It returns the message of a caught `TuckloError`, or an empty string when the read succeeds. `EXPECT_THROW` would be shorter, but it checks only the type, and the point here is the text. An empty string does not contain `Icons.stm`, so a read that wrongly succeeds fails the check as well. An exception of any other type is not caught by the helper, and the test framework reports it as a failure.

Two inputs go through the helper. The first is the path before any file exists there, so the read cannot open it. The second is a file holding the encoded built-in icons without their last five bytes, so its header still announces seven icons while the seventh is incomplete. In both cases the message has to contain `Icons.stm`. I look for the file name and not the full path, because the message may show the path with native separators, or may give just the name. I do not check the reason either, since the declaration of `read` promises only that the file is named.

I leave out a failing write. Provoking one usually depends on permissions or on platform behaviour, which makes a test fragile. The opening comment does need to grow, because its account of the file tests would otherwise stop at bytes in memory.

@@ -2,12 +2,16 @@
  * Checks the list of 24x24 icons and the format in which it is stored. A list starts with seven
  * built-in icons and takes further ones only if their size fits; a separate map counts the icons
  * made known to it. The file tests encode a list and decode it again, or damage the bytes first
- * and expect an error that names the reason.
+ * and expect an error that names the reason. Two further tests use a file on disk: what is written
+ * has to be read back, and an error while reading has to name the file.
  */
 #include "store/BuiltInIcons.h"
 #include "store/IconList.h"
 #include "common/TuckloError.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -29,6 +33,17 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// The message of the error that reading the file raises; empty when the file is read.
+QString readError(const QString &path)
+{
+    try {
+        IconsFile::read(path);
+    } catch (const TuckloError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,6 +113,41 @@
     const QList<QImage> decoded = IconsFile::decode(IconsFile::encode(list.icons()));
     ASSERT_EQ(decoded.size(), 8);
     EXPECT_EQ(decoded, list.icons());
+}
+
+TEST(IconsFile, WrittenIconsAreReadBackAndReplaceALongerFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Icons.stm"));
+    IconList list;
+    list.append(solid(Qt::red));
+    list.append(solid(Qt::green));
+    IconsFile::write(path, list.icons());
+    EXPECT_EQ(IconsFile::read(path), list.icons());
+
+    // Two icons fewer: bytes left over from the first file would follow the last icon.
+    const QList<QImage> builtIns = IconList().icons();
+    IconsFile::write(path, builtIns);
+    EXPECT_EQ(IconsFile::read(path), builtIns);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "a temporary file stayed behind";
+}
+
+TEST(IconsFile, ErrorsWhileReadingNameTheFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Icons.stm"));
+    EXPECT_TRUE(readError(path).contains(QLatin1String("Icons.stm"))) << "missing file";
+
+    const QByteArray whole = IconsFile::encode(IconList().icons());
+    const QByteArray cut = whole.left(whole.size() - 5);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(cut), cut.size());
+    file.close();
+    EXPECT_TRUE(readError(path).contains(QLatin1String("Icons.stm"))) << "damaged file";
 }
 
 // Each case damages a valid two-icon-beyond-the-built-ins file in one way.
